The word tests check ordinary texts mainly through `getArgv()`. The channel receives its words through `vek_split_command()`, which gets little of that coverage. Please run the ordinary splitting cases, the unmatched-quote cases and the word-limit cases through that call as well. Check there that the words lie in the received text, that the unused entries are null and that nothing is stored past the array. Also cover several quoted stretches in one text, more positions of an unmatched quote, word counts just around `VEK_MAX_WORDS`, and texts that contain "qca" but do not begin with it. The agent's behaviour stays as it is.

The channel does not use the splitter directly for a received text. It goes through `vek_split_command()`, which clears the word array, treats a text beginning with "qca" specially, and otherwise hands over to `getArgv()`. The dispatcher relies on that result: a count, that many text pointers, and null in the remaining entries. So the tests should hold this call to the same expectations as the splitter beneath it.

At present the table of ordinary texts is compared with `split(c.text)` and with nothing else. The `split` helper probably exercises `getArgv()` alone, because its name and its optional count argument fit that call. The comparison at the word limit also uses `split(text)`. For ordinary texts, the visible use of `vek_split_command()` is the one that expects "qc" and "a" with a count of 2. That is a thin check for the path that every received command takes.

The gap matters because the two calls could drift apart without any table row noticing. If the array were no longer cleared, the rows would still pass, since they compare only the words that are counted. If the "qca" test matched anywhere in the text instead of at its beginning, a command with "qca" as a later word would be passed on whole, and the rows would not show that either.

I want a second helper, `split_command`, that takes a text and returns a vector of words just as `split` does. Each table row can then be compared with both helpers, and one expected value serves both calls. The alternative is a flag on `split` that selects the call, but the two need different starting states. For `vek_split_command()` the array must start with non-null entries, otherwise the clearing cannot be observed. A separate helper keeps `split` and its present checks untouched.

The helper fills an array of `VEK_MAX_WORDS + 1` entries with the address of a local character, `unset`. I prefer that to a byte pattern because the pointer stays valid, so a failing comparison can print it safely. After the call, the extra entry must still hold that address, which shows that neither the clearing nor the splitting runs past the array. Every entry from the count up to `VEK_MAX_WORDS` must be null.

The helper also checks that each word points into the text buffer, because the splitting is meant to happen in place. A word that fails this check is reported and left out of the result, so a bad pointer is never read as a string. The count is checked against the range 0 to `VEK_MAX_WORDS`, and the loop itself stops at the array size. The "qca" form is different: its first word need not lie in the text. The helper's comment therefore limits it to texts that do not begin with "qca".

The row "trail   " shows the effect. Today it is compared once, and the result of `split` must be the single word "trail". With the second comparison, `vek_split_command()` must also give "trail" with a count of 1, entries 1 to 31 must be null, and entry 32 must still point at `unset`. A stray pointer left behind for the trailing blanks would then make the row fail.

Three new rows extend the quoting rules. Two quoted stretches in one text, `"a b" "c d"`, must give two words with their quotes kept. Two blanks inside quotes must survive unchanged, and an empty pair of quotes must count as a word of its own. These follow from splitting at blanks outside matched quotes, and they catch a splitter that loses track of whether a quote is open after the first pair.

For the unmatched quote, the present check through `split` uses one text, `nvram set SSID "abc`, and expects a count of 0. I keep that text and add a quote at the very start, one as the last character, and one that follows a matched pair. For `a "b c" "d`, a splitter that only looked at the first pair could return words, whereas the contract asks for 0. Through `vek_split_command()` the result must be an empty vector. Because the helper also checks the count range and the null entries, an empty result there means a count of 0 with no leftover words.

The limit is currently checked with a text from which `split` must return exactly 32 words, the last of them being the character `'A' + 31`. That text now goes through the second helper too. A new test builds texts of 31, 32 and 33 words, named "w0" onwards, without a trailing blank. For 31 and 32 words everything is expected back. For 33 words the result must end with "w31", and "w32" must be absent. An off-by-one error in either direction would show at one of these three sizes.

The remaining cases concern where "qca" stands. In `a qca x` and `aqca x` it comes later in the text, and in `"qca x" y` a quote precedes it, so all three must be split as ordinary texts. The text ` qca x` begins with a blank, so it must give an empty first word followed by "qca" and "x". The text "qc" is shorter than the prefix and must come back as one word. These cases need only the new helper, because `getArgv()` has no special rule for "qca".

Nothing outside these tests has to change. The expectations follow from the documented contract of the two calls: at most `VEK_MAX_WORDS` words, a count of 0 for an unmatched quote, an array that is cleared first, and a "qca" rule that applies to the beginning of the text. The existing comparisons all stay, so the present coverage is extended and not replaced. The opening comment should also say that both calls are covered.

@@ -1,4 +1,5 @@
-// Splitting received texts into words, and removing line ends.
+// Splitting received texts into words (getArgv() and the channel's vek_split_command()),
+// and removing line ends.
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.push_back(words[i]);
+    return out;
+}
+
+// The same through vek_split_command(), for a text that does not begin with "qca".  The
+// entries start out set, so that one left uncleared shows.
+std::vector<std::string> split_command(const std::string &text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    char unset = '\0';
+    char *words[VEK_MAX_WORDS + 1];
+    for (char *&w : words)
+        w = &unset;
+    int count = vek_split_command(buf.data(), words);
+    EXPECT_TRUE(count >= 0 && count <= VEK_MAX_WORDS) << "count " << count;
+    EXPECT_EQ(&unset, words[VEK_MAX_WORDS]) << "nothing stored past the array";
+    std::vector<std::string> out;
+    for (int i = 0; i < VEK_MAX_WORDS; ++i) {
+        if (i >= count) {
+            EXPECT_EQ(nullptr, words[i]) << "entry " << i << " has no word";
+            continue;
+        }
+        const bool inside = words[i] >= buf.data() && words[i] < buf.data() + buf.size();
+        EXPECT_TRUE(inside) << "word " << i << " lies in the text";
+        if (inside)
+            out.push_back(words[i]);
+    }
     return out;
 }
 
@@ -39,16 +67,30 @@
         {"tab\tstays word", {"tab\tstays", "word"}},
         {"", {}},
         {"one", {"one"}},
-    };
-    for (const auto &c : cases)
+        {"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}},
+        {"a \"b  c\"", {"a", "\"b  c\""}},
+        {"a \"\" b", {"a", "\"\"", "b"}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(c.words, split(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(c.words, split_command(c.text)) << "'" << c.text << "'";
+    }
 }
 
 TEST(VekWords, UnmatchedQuoteGivesNoWords)
 {
-    int count = -1;
-    split("nvram set SSID \"abc", &count);
-    EXPECT_EQ(0, count);
+    const char *cases[] = {
+        "nvram set SSID \"abc",
+        "\"nvram set SSID",
+        "nvram set SSID\"",
+        "a \"b c\" \"d", // after a matched pair
+    };
+    for (const char *c : cases) {
+        int count = -1;
+        split(c, &count);
+        EXPECT_EQ(0, count) << "'" << c << "'";
+        EXPECT_EQ(std::vector<std::string>(), split_command(c)) << "'" << c << "'";
+    }
 
     // The channel then leaves no word for the dispatcher either.
     char text[] = "Vorla_mfg \"default";
@@ -67,6 +109,23 @@
     ASSERT_EQ(32u, words.size());
     EXPECT_EQ("A", words.front());
     EXPECT_EQ(std::string(1, 'A' + 31), words.back());
+    EXPECT_EQ(words, split_command(text));
+}
+
+TEST(VekWords, WordCountsAroundTheLimit)
+{
+    for (int given = VEK_MAX_WORDS - 1; given <= VEK_MAX_WORDS + 1; ++given) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < given; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            text += (i ? " " : "") + word;
+            if (i < VEK_MAX_WORDS)
+                expected.push_back(word);
+        }
+        EXPECT_EQ(expected, split(text)) << given << " words";
+        EXPECT_EQ(expected, split_command(text)) << given << " words";
+    }
 }
 
 TEST(VekWords, QcaTextsAreNotSplit)
@@ -91,6 +150,22 @@
     EXPECT_STREQ("a", words[1]);
 }
 
+TEST(VekWords, QcaCountsOnlyAtTheBeginning)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" qca x", {"", "qca", "x"}},
+        {"a qca x", {"a", "qca", "x"}},
+        {"aqca x", {"aqca", "x"}},
+        {"\"qca x\" y", {"\"qca x\"", "y"}},
+        {"qc", {"qc"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.words, split_command(c.text)) << "'" << c.text << "'";
+}
+
 TEST(VekWords, DelNewLineChars)
 {
     const struct {
